In the sweep agreement check, the rule for when two answers name the same nearest collider is written out twice: once for comparing our own answers with each other, and again by hand in the main loop for comparing ours with Box2D's. The graze test likewise repeats one probe for radius and again for length. The agreement figure rests on this rule, so two copies that could drift apart are a risk. State the rule once for both comparisons and the probe once for both quantities, with the verdict on each sweep unchanged.

The sameness rule exists in two forms. `SameCollider` takes two `std::optional<SweepHit>` values: it returns false when only one side has a hit, and otherwise returns true when both are empty or both name the same collider. The main loop needs exactly this rule for `ours` against `ref`, but it spells it out again as `ours.has_value() == ref.has_value() && (!ours || ours->collider == ref->collider)`. The two expressions agree today, but nothing keeps them in agreement.

The cause is a type mismatch. Our query returns `engine::SweepHit`, while `ReferenceNearest` returns `bench::NearestHit`, so the existing helper cannot accept the reference's answer. `NearestHit` carries a collider and a travel distance, and it is already meant as the form in which either side reports a nearest hit. Our side simply never gets converted to it.

I convert our answer once, in a small `OurNearest` that calls `SweepNearest` and keeps the collider and the distance. `SameCollider` then takes two `NearestHit` optionals, and both the main loop and the graze test can use it. The alternative is to make `SameCollider` a template over two hit types. That also removes the second copy of the rule, but it leaves the two sides in different forms for no benefit. The centroid and normal that the conversion drops play no part in the sameness rule, and the other uses of `ours` in the loop probably need only the collider and the distance, which a compile will confirm.

The other repetition is in `HangsOnAGraze`. It has two loops with the same body: copy the query, shift one field by minus or plus `kGraze`, sweep again, and return true if the answer differs from `ours`. Only the shifted field differs, `radius` in the first loop and `distance` in the second. I replace them with one lambda, `turns`, which takes a shift for each field, and a return expression that lists the four probes. A loop over pointers to members would also work, but four named calls on one line are easier to read against the comment above the function.

The probes must remain the same four sweeps. Take a query with radius 12 and distance 75, which are the field's usual values. Today the first loop sweeps with radius about 11.99 and then 12.01 at distance 75, and the second loop sweeps with radius 12 at distances of about 74.99 and 75.01. With `turns`, the shifts are (-0.01, 0), (0.01, 0), (0, -0.01) and (0, 0.01). Adding zero to 12 or 75 is exact in float, so the untouched field keeps its value and the same four queries go out. The `||` chain also keeps the order and stops at the first probe that changes the answer, as the early returns do now.

The cases of the sameness rule give the same results too. If both sides find nothing, the inline condition is true because the `has_value` results match and `!ours` holds; `SameCollider` passes its first check and returns true through `!a`. If we find nothing and the reference finds the collider with index 7, the inline condition fails on `has_value`, and `SameCollider` returns false at its first line. If both find that collider but at slightly different distances, both forms count the sweep as the same, since neither looks at distance. The comparison is still on the whole `ColliderId`, generation included, because `OurNearest` copies the id as it is.

The count of sweeps that hit something still comes from `ours.has_value()`. `OurNearest` returns an empty optional exactly when `SweepNearest` does, so that count does not move. The conversion costs a copy of a few fields per sweep, which should be negligible beside the queries themselves. The `SweepHit` using-declaration has no further purpose, so its place goes to one for `NearestHit`, and the engine type is named in full in the one function that still handles it.

This program is itself a check, so the thing to pin down is its output. For the same number of sweeps, every figure it prints, including the summary line for scripts, should be identical before and after. A difference in the count of same answers would point at the shared rule, and a difference in the grazes would point at the probes.

@@ -17,12 +17,20 @@
 namespace {
 
 using bench::DenseField;
-using engine::SweepHit;
+using bench::NearestHit;
 using engine::SweepQuery;
 
 constexpr float kGraze = 0.01f;
 
-bool SameCollider(const std::optional<SweepHit>& a, const std::optional<SweepHit>& b) {
+// Our nearest hit, in the form the reference reports its own.
+std::optional<NearestHit> OurNearest(const DenseField& field, const SweepQuery& q) {
+  const std::optional<engine::SweepHit> hit = field.Ours().SweepNearest(q);
+  if (!hit) return std::nullopt;
+  return NearestHit{hit->collider, hit->distance};
+}
+
+// Both answers name the same collider, or both found nothing.
+bool SameCollider(const std::optional<NearestHit>& a, const std::optional<NearestHit>& b) {
   if (a.has_value() != b.has_value()) return false;
   return !a || a->collider == b->collider;
 }
@@ -43,18 +51,14 @@
 
 // Our answer moves when the sweep is 0.01 units wider, narrower, longer or shorter.
 bool HangsOnAGraze(const DenseField& field, const SweepQuery& q,
-                   const std::optional<SweepHit>& ours) {
-  for (const float dr : {-kGraze, kGraze}) {
+                   const std::optional<NearestHit>& ours) {
+  const auto turns = [&](float dr, float dd) {
     SweepQuery p = q;
     p.radius += dr;
-    if (!SameCollider(field.Ours().SweepNearest(p), ours)) return true;
-  }
-  for (const float dd : {-kGraze, kGraze}) {
-    SweepQuery p = q;
     p.distance += dd;
-    if (!SameCollider(field.Ours().SweepNearest(p), ours)) return true;
-  }
-  return false;
+    return !SameCollider(OurNearest(field, p), ours);
+  };
+  return turns(-kGraze, 0) || turns(kGraze, 0) || turns(0, -kGraze) || turns(0, kGraze);
 }
 
 }  // namespace
@@ -70,10 +74,10 @@
   long same = 0, ties = 0, edges = 0, differ = 0, hits = 0;
   int shown = 0;
   for (const SweepQuery& q : sweeps) {
-    const std::optional<SweepHit> ours = field.Ours().SweepNearest(q);
-    const std::optional<bench::NearestHit> ref = field.ReferenceNearest(q);
+    const std::optional<NearestHit> ours = OurNearest(field, q);
+    const std::optional<NearestHit> ref = field.ReferenceNearest(q);
     hits += ours.has_value();
-    if (ours.has_value() == ref.has_value() && (!ours || ours->collider == ref->collider)) {
+    if (SameCollider(ours, ref)) {
       ++same;
       continue;
     }
